The Font dialog test claims more than it checks. Cancel is tried on a dialog in which nothing was chosen, so the test would not notice if a cancelled choice still reached the text. The check that a face which is not installed survives OK also passes if the dialog never opens.

Cancel should be tested after a different font and colour have been chosen, and should leave the document unmodified. Each opening of the dialog from the Edit menu should be confirmed. Reopening it on the changed text should show what was applied, and text without a colour should show the automatic one.

The function fontDialogShowsTheSelectionAndAppliesWhatIsChosen runs the Font dialog five times in one window. It opens it on "navy" and accepts a new font, opens it on "plain" and cancels, cancels on "navy", accepts the automatic colour, and finally accepts on a second page whose face is not installed. Two of these five openings prove less than their comments say.

The first weak one is Cancel. Its step is a lambda that returns int(QDialog::Rejected) without touching the dialog. The check after it compares FormatAt(memo, 1) with navy, which is the format read before the dialog opened. An untouched dialog still holds the font and colour of the selection, so a program that ignored the result and applied the dialog's contents would probably write back much the same values.

The example input makes this concrete. At that point the word is bold, italic, struck out, 20 points and QColor(0x80, 0, 0), and the dialog opens on exactly that. Whether the program honours Rejected or not, italic, size and colour would very likely come out equal to navy. The check can catch an attribute damaged by the round trip through the dialog, but it hardly tests the cancelling itself.

The new case starts from the word as the page gives it, which is bold and QColor(0, 0, 128). Inside the dialog it chooses 20 points, bold italic, strike-out and Maroon, and only then closes with Rejected. If the result were ignored, the word would turn italic and its colour would become QColor(0x80, 0, 0), so comparing the whole format with before fails at once. I also expect Modified() to be false there, because a cancelled dialog has no business marking the document.

The second weak one is the face that is not installed. The step returns Accepted, and the check then expects the first family to be "No Such Face". That is also the family the page had before. If the mnuFont command opened nothing on that page, the step would simply stay in the runner's queue and the comparison would still hold. No later check in the function would expose it.

TScriptedRunner has Done(), which tells whether the queue is empty, and one QVERIFY on it after each opening would catch a step that was never used. It would not tell a Font dialog from some other dialog that consumed the step. The present first step already guards against that with a qobject_cast, while the step for "plain" dereferences the result of the cast unchecked. I prefer one place that does the cast, records what the dialog shows and reports whether it was a Font dialog at all.

That place is RunFontDialog. It queues one step, triggers mnuFont and returns a std::optional holding the font and colour seen before anything is chosen. The optional is empty when no Font dialog ran, and each caller checks has_value() before reading it. The runner works synchronously, so the local variable captured by reference is filled by the time ChooseEditMenu returns. If the step is never used, the caller's QVERIFY ends the test, so nothing opens another dialog that could reach the stale reference.

ChooseInFontDialog in the shared test header is close to this, and I considered using it. It always accepts, and it returns only a bool, so it serves neither the cancelled case nor the checks on what the dialog shows. Changing it would touch a header that other tests use, whereas a local helper with a result parameter keeps the change within this file.

I split the function as well. Cancel and the missing face each get their own window and page, so neither depends on formats left behind by an earlier step. The first function keeps its name and still covers showing and applying. Since it no longer needs a second page, the page text moves into NavyPage, which the cancel case uses too, and the choice of font and Maroon moves into ChooseMaroon for the same reason.

The opening that selects the automatic colour can do more work at no extra cost. It opens on the word that was just changed, so what the dialog shows there should be what was applied: bold, italic, strike-out, 20 points and QColor(0x80, 0, 0). Checking this before looking at the result covers the path from the text back into the dialog for italic, strike-out and size, which the first opening on bold navy text does not test. The existing checks then confirm that the brush is Qt::NoBrush and that italic is still there.

For "plain" I keep the checks on family, upright style and normal weight, and I add that the colour shown is not valid. The declaration of TfrmFont says that an invalid colour is the automatic one, the colour of text without a colour of its own, and "plain" lies outside the \cf1 group. A dialog that showed black for such text would put an explicit colour on it at the next OK, so this is worth pinning down.

One detail of that opening matters for the helper. The present code assigns to the same seen variable in both steps, so if the second dialog did not run, family and style would be read from the first. The weight check would still fail, because the first font is bold, but it would point at the wrong cause. A separate result for each opening removes that confusion.

In the case of the missing face I do not assert which face the dialog shows instead. That depends on the installed fonts and on how Qt substitutes them, so any expectation would be fragile. Knowing that the dialog really ran and was accepted is enough to give the existing comparison its meaning.

The only other requirement is the two standard headers for std::function and std::optional. The new expectations rest on behaviour that the present checks or the dialog's own declaration already describe, so I expect them to hold without any change to the program. The one to watch is the reopened dialog: it relies on QFontDialog finding the bold italic style in the chosen family again, which it probably does, since accepting that same font already gives bold and italic text today.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "app/testing/FormattedPage.h"
 #include "app/testing/TMainWindowHarness.h"
@@ -107,6 +109,46 @@
   // step must be queued with Runner().Then() beforehand, and what that step recorded can be read
   // as soon as this returns.
   action->trigger();
+}
+
+// The page "navy plain" in `face`: "navy" at 0 to 3 is bold and coloured, "plain" at 5 to 9 has
+// neither.
+std::string NavyPage(const QString& face) {
+  return "{\\rtf1{\\fonttbl{\\f0 " + face.toStdString() +
+         ";}}{\\colortbl;\\red0\\green0\\blue128;}\\f0{\\cf1\\b navy} plain\\par}";
+}
+
+// What the Font dialog shows when it opens.
+struct TShownFont {
+  QFont font;
+  QColor colour;
+};
+
+// Opens the Font dialog from the Edit menu, lets `choose` work its controls and closes it with
+// `result`. Returned is what it showed before `choose`, or nothing when no Font dialog was run, so
+// that a dialog that never opened is not taken for one that changed nothing.
+std::optional<TShownFont> RunFontDialog(TMainWindowHarness& h, QDialog::DialogCode result,
+                                        const std::function<void(TfrmFont&)>& choose = {}) {
+  std::optional<TShownFont> shown;
+  h.Runner().Then([&](QDialog& dialog) {
+    auto* font = qobject_cast<TfrmFont*>(&dialog);
+    // Any other dialog is turned away, which leaves `shown` empty.
+    if (!font) return int(QDialog::Rejected);
+    shown = TShownFont{font->SelectedFont(), font->SelectedColour()};
+    if (choose) choose(*font);
+    return int(result);
+  });
+  ChooseEditMenu(h, "mnuFont");
+  return shown;
+}
+
+// Chooses 20 points, bold italic, struck out and Maroon in the open dialog.
+void ChooseMaroon(TfrmFont& font) {
+  QFont chosen(FamilyWithBold(), 20, QFont::Bold, true);
+  chosen.setStrikeOut(true);
+  font.SetFont(chosen);
+  auto* colour = font.findChild<QComboBox*>(QStringLiteral("cmbColour"));
+  colour->setCurrentIndex(colour->findText(QStringLiteral("Maroon")));
 }
 
 }  // namespace
@@ -295,39 +337,19 @@
     QVERIFY(h.Window().Modified());
   }
 
-  // The first page reads "navy plain": "navy" at 0 to 3 is bold and coloured, "plain" at 5 to 9
-  // has neither. Each queued step runs inside the open dialog, records what it shows and returns
-  // the result it closes with; the checks follow once the menu item has returned.
+  // The dialog is opened on "navy", on "plain" and on "navy" again, and each time what it shows is
+  // compared with the text selected.
   void fontDialogShowsTheSelectionAndAppliesWhatIsChosen() {
     TMainWindowHarness h;
     const QString face = FamilyWithBold();
-    std::vector<TDocNode*> items =
-        ShowPages(h, {"{\\rtf1{\\fonttbl{\\f0 " + face.toStdString() +
-                          ";}}{\\colortbl;\\red0\\green0\\blue128;}\\f0{\\cf1\\b navy} "
-                          "plain\\par}",
-                      "{\\rtf1{\\fonttbl{\\f0 No Such Face;}}\\f0 ghost\\par}"});
+    ShowPages(h, {NavyPage(face)});
     QTextEdit& memo = Memo(h);
     SetCaret(memo, 0, 4);
-    QFont seen;
-    QColor seenColour;
-    h.Runner().Then([&](QDialog& dialog) {
-      auto* font = qobject_cast<TfrmFont*>(&dialog);
-      // Any other dialog is turned away, which leaves `seen` and `seenColour` unset, and the
-      // comparisons below then fail instead of a null pointer being used.
-      if (!font) return int(QDialog::Rejected);
-      seen = font->SelectedFont();
-      seenColour = font->SelectedColour();
-      QFont chosen(face, 20, QFont::Bold, true);
-      chosen.setStrikeOut(true);
-      font->SetFont(chosen);
-      auto* colour = font->findChild<QComboBox*>(QStringLiteral("cmbColour"));
-      colour->setCurrentIndex(colour->findText(QStringLiteral("Maroon")));
-      return int(QDialog::Accepted);
-    });
-    ChooseEditMenu(h, "mnuFont");
-    QCOMPARE(seen.family(), face);
-    QVERIFY(seen.bold());
-    QCOMPARE(seenColour, QColor(0, 0, 128));
+    const auto seen = RunFontDialog(h, QDialog::Accepted, ChooseMaroon);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->font.family(), face);
+    QVERIFY(seen->font.bold());
+    QCOMPARE(seen->colour, QColor(0, 0, 128));
     const QTextCharFormat navy = FormatAt(memo, 1);
     QVERIFY(navy.font().bold() && navy.fontItalic() && navy.fontStrikeOut());
     QCOMPARE(navy.fontPointSize(), 20.0);
@@ -336,36 +358,50 @@
 
     // Plain text is shown upright and of normal weight, whatever its family calls that style.
     SetCaret(memo, 5, 10);
-    h.Runner().Then([&](QDialog& dialog) {
-      seen = qobject_cast<TfrmFont*>(&dialog)->SelectedFont();
-      return int(QDialog::Rejected);
+    const auto plain = RunFontDialog(h, QDialog::Rejected);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->font.family(), face);
+    QVERIFY(!plain->font.italic());
+    QCOMPARE(plain->font.weight(), QFont::Normal);
+    // An invalid colour is the automatic one.
+    QVERIFY(!plain->colour.isValid());
+
+    // Opened again it shows what was applied; Automatic takes the colour away.
+    SetCaret(memo, 0, 4);
+    const auto again = RunFontDialog(h, QDialog::Accepted, [](TfrmFont& font) {
+      font.findChild<QComboBox*>(QStringLiteral("cmbColour"))->setCurrentIndex(0);
     });
-    ChooseEditMenu(h, "mnuFont");
-    QCOMPARE(seen.family(), face);
-    QVERIFY(!seen.italic());
-    QCOMPARE(seen.weight(), QFont::Normal);
-    SetCaret(memo, 0, 4);
-
-    // Cancel changes nothing; Automatic takes the colour away.
-    h.Runner().Then([](QDialog&) { return int(QDialog::Rejected); });
-    ChooseEditMenu(h, "mnuFont");
-    // The whole format is compared, so a cancelled dialog may not alter any attribute, not just
-    // those named above.
-    QCOMPARE(FormatAt(memo, 1), navy);
-    h.Runner().Then([](QDialog& dialog) {
-      dialog.findChild<QComboBox*>(QStringLiteral("cmbColour"))->setCurrentIndex(0);
-      return int(QDialog::Accepted);
-    });
-    ChooseEditMenu(h, "mnuFont");
+    QVERIFY(again.has_value());
+    QVERIFY(again->font.bold() && again->font.italic() && again->font.strikeOut());
+    QCOMPARE(again->font.pointSize(), 20);
+    QCOMPARE(again->colour, QColor(0x80, 0, 0));
     QCOMPARE(FormatAt(memo, 1).foreground().style(), Qt::NoBrush);
     // Italic is still there, so taking the colour away touched the colour and nothing else.
     QVERIFY(FormatAt(memo, 1).fontItalic());
-
-    // OK on a face that is not installed keeps it, though the dialog shows another.
-    h.Window().Tree().Select(items[1]);
+  }
+
+  // Another font and colour are chosen before Cancel, since a dialog left as it opened would give
+  // the text much the same format even if it were applied.
+  void fontDialogCancelledDropsWhatWasChosen() {
+    TMainWindowHarness h;
+    ShowPages(h, {NavyPage(FamilyWithBold())});
+    QTextEdit& memo = Memo(h);
+    SetCaret(memo, 0, 4);
+    const QTextCharFormat before = FormatAt(memo, 1);
+    QVERIFY(RunFontDialog(h, QDialog::Rejected, ChooseMaroon).has_value());
+    // The whole format is compared, so a cancelled dialog may not alter any attribute.
+    QCOMPARE(FormatAt(memo, 1), before);
+    QVERIFY(!h.Window().Modified());
+  }
+
+  // OK on a face that is not installed keeps it, though the dialog shows another.
+  void fontDialogKeepsAFaceThatIsNotInstalled() {
+    TMainWindowHarness h;
+    ShowPages(h, {"{\\rtf1{\\fonttbl{\\f0 No Such Face;}}\\f0 ghost\\par}"});
+    QTextEdit& memo = Memo(h);
     SetCaret(memo, 0, 5);
-    h.Runner().Then([](QDialog&) { return int(QDialog::Accepted); });
-    ChooseEditMenu(h, "mnuFont");
+    // The face is the one the page had before, so the dialog must be known to have run.
+    QVERIFY(RunFontDialog(h, QDialog::Accepted).has_value());
     QCOMPARE(FormatAt(memo, 1).font().families().value(0), QStringLiteral("No Such Face"));
   }
 
